A verification store that is given roots twice through `AddRootsOnDemand`, directly or through `AddMachineRootsOnDemand`, trusts only the later bundle's roots, although both calls report their certificates as added. Chains that end at a root of the earlier bundle then fail. A bundle's root is also missed when the store already holds another certificate with the same subject at the time of the call.

Bundles given to one store should add up, and such a root should be found too. Returned counts stay as they are. Roots are still parsed on demand, except those whose subject the store already holds, which may be parsed during the call.

The trouble starts in `AddRootsOnDemand`. It asks `X509_STORE_add_lookup` for a lookup of the on-demand method, and OpenSSL keeps one lookup per method in a store, so a second call gets the first call's lookup back. The code then deletes the `IndexRef` stored there and puts the new one in its place. The comment says so openly: a store asked twice keeps one lookup, with the later bundle.

That contradicts what the function promises its callers, which is that the store trusts every certificate of the bundle it is given. The return value hides the loss, because each call returns the size of its own index. `AddMachineRootsOnDemand` goes through the same function for the root file, so combining built-in roots with the machine's roots on one store loses whichever came first. The transfer code already sums this function's count with another one in a single expression, so adding up several sources is a natural use.

Take a bundle with one root, Alpha, and a second bundle with one root, Beta, both given to the same store. Both calls return 1 today. When a chain check then asks for Alpha, `FindBySubject` walks only the roots of the second index, finds no match, leaves `added` false and returns 0. Unless another lookup knows Alpha, the check has no issuer. With the new lines the lookup searches both indexes, parses Alpha, adds it to the store and returns 1. Beta is found as it is today.

The lookup's method data therefore has to hold a list of indexes instead of one. I introduce `StoreRoots`, which owns a vector of `IndexRef` in the order the bundles were given. The indexes stay shared and unchanged, so two stores with the same bundle still read one index, and a store pays only for one more pointer per bundle.

The alternative that the code suggests is one lookup per bundle, but OpenSSL identifies lookups by their method, so I would have to create a new `X509_LOOKUP_METHOD` for each bundle and manage its lifetime. It would also not work well: OpenSSL stops at the first lookup that answers, so a subject present in two bundles would only yield the first bundle's roots. Concatenating the PEM texts and building a new index would avoid that, but it would decode everything again and fill the small set of kept indexes with combinations.

The same OpenSSL behaviour decides how `FindBySubject` must search. A store consults its lookups for a subject only while it holds no certificate of that subject. Once the lookup has added one Alpha, it is not asked for Alpha again. So the search must not stop at the first bundle with a match: `RootsNamed` collects the matching roots of every bundle and `AddRoots` adds them all in that single call. This matters for an authority that reissues its root with a new key under the same name.

This rule also exposes a second gap, which exists even with a single bundle. Suppose the store already holds a certificate named Alpha with one key, and a bundle brings another Alpha with a different key. Today the call returns 1, yet the store never asks the lookup for Alpha, so the second Alpha is never parsed and a chain signed by its key fails. The same would happen to a second bundle added after a chain check had already pulled in Alpha from the first.

For that case `AddRootsOnDemand` looks through the new index for roots whose subject the store already holds and adds those at once. `HeldCertificate` answers the question from the store's own objects without asking any lookup. The signature check adds the machine's roots to a store that probably holds a key's own certificates by then, so this is a realistic order of calls. For an empty store the step finds nothing and parses nothing, which keeps the rule that indexing parses no root.

Built-in roots and a machine's root file overlap heavily, so the same certificate will often be in two bundles. `X509_STORE_add_cert` accepts a duplicate without storing it twice, but decoding it a second time is exactly the cost this code exists to avoid. `RootsNamed` therefore names a certificate once when both its DER bytes and its `withTrust` flag match one already collected. A plain and a trusted form of the same certificate both go to the store, and the one given first stays, as already happens inside a single bundle.

Giving the same bundle again should change nothing. I compare the new index with those the store has, first by pointer and then by source text, because an index may have been dropped from the kept ones and built anew in between. If the store has it, the call returns the count as before and the list does not grow. A caller that sets up the same store repeatedly with the same two texts thus settles at two entries.

`StoreRoots` carries a `CheckedMutex`, since its list changes in place and a chain check may run the lookup on another thread. I hold it for the whole of `FindBySubject` and for the check and addition in `AddRootsOnDemand`, not only while the vector is read. Otherwise a lookup could work from the old list and add Alpha just after the other thread had found Alpha not held, and the new bundle's Alpha would be missed. The store's own lock is taken inside this one, never the other way round in these functions, and nothing here logs or calls back into the lookup.

Some details follow from the new data. The free callback must delete a `StoreRoots`, and I rename it to `ForgetRoots` because it no longer drops a single index. In `FindBySubject` the reference handling stays as it is: the object is set from the store's copy, and the extra reference is released because the store keeps its own. `AddRoots` clears the error queue as the old loop does, and `AddRootsOnDemand` calls it only when there is something to add, so a call without held subjects does not touch errors for this step.

Tests should give one store two bundles with different roots and check that chains to both verify, in either order of the calls. A second case should use two roots with the same subject and different keys, once split across two bundles and once with one of them added through `X509_STORE_add_cert` beforehand. `ParsedRootCount` can pin down the cost: with the same certificate in both bundles, one lookup should raise it by 1, and giving a known bundle again should not raise it.

One consequence to accept is that a store can no longer swap its bundle by calling the function again, since a different text now adds to what is there. I see no promise of replacement in the documented contract, and a caller that wants fewer roots can build a new store. Signatures, counts and the results for empty or unusable texts stay as they are, because the early returns come before any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,15 @@
   std::vector<Root> roots;
 };
 using IndexRef = std::shared_ptr<const RootIndex>;
+
+// What the lookup of one store searches: the index of every bundle the store
+// was given, in that order. The lock is held for a whole search and for a
+// whole addition, so that a bundle added during a chain check is either
+// searched by it or sees what the check brought into the store.
+struct StoreRoots {
+  CheckedMutex mutex{"roots of a store"};  // guards bundles
+  std::vector<IndexRef> bundles;
+};
 
 std::atomic<long> g_parsed{0};
 
@@ -168,33 +178,66 @@
   return kept.back();
 }
 
-// The store asks for the certificates with subject `name`: every root of that
-// subject is parsed and added to the store, and `ret` names the store's own
-// copy without holding a reference of its own, as the caller takes one.
-int FindBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
-  const auto* index = static_cast<const IndexRef*>(X509_LOOKUP_get_method_data(lookup));
-  X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  if (type != X509_LU_X509 || index == nullptr || *index == nullptr || store == nullptr || name == nullptr) return 0;
+// The roots of `bundles` with subject `name`, in the order the bundles were
+// given. A certificate that several bundles hold is named once, so that it is
+// parsed once.
+std::vector<const Root*> RootsNamed(const std::vector<IndexRef>& bundles, const X509_NAME* name) {
+  std::vector<const Root*> named;
+  for (const IndexRef& index : bundles) {
+    for (const Root& root : index->roots) {
+      if (X509_NAME_cmp(root.subject.get(), name) != 0) continue;
+      const bool known = std::any_of(named.begin(), named.end(), [&root](const Root* other) {
+        return other->withTrust == root.withTrust && other->der == root.der;
+      });
+      if (!known) named.push_back(&root);
+    }
+  }
+  return named;
+}
+
+// Parses `roots` and adds them to `store`; true when the store took at least
+// one (one it holds already counts as taken).
+bool AddRoots(X509_STORE* store, const std::vector<const Root*>& roots) {
   bool added = false;
-  for (const Root& root : (*index)->roots) {
-    if (X509_NAME_cmp(root.subject.get(), name) != 0) continue;
-    X509* certificate = ParseCertificate(root.der, root.withTrust);
+  for (const Root* root : roots) {
+    X509* certificate = ParseCertificate(root->der, root->withTrust);
     if (certificate == nullptr) continue;
     added = X509_STORE_add_cert(store, certificate) == 1 || added;
     X509_free(certificate);
   }
   ERR_clear_error();
-  if (!added || X509_STORE_lock(store) != 1) return 0;
+  return added;
+}
+
+// A certificate with subject `name` that `store` holds itself, null when it
+// holds none; no lookup is asked. The reference stays the store's.
+X509* HeldCertificate(X509_STORE* store, const X509_NAME* name) {
+  if (X509_STORE_lock(store) != 1) return nullptr;
   X509_OBJECT* object = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
-  X509* found = object != nullptr ? X509_OBJECT_get0_X509(object) : nullptr;
+  X509* held = object != nullptr ? X509_OBJECT_get0_X509(object) : nullptr;
   X509_STORE_unlock(store);
+  return held;
+}
+
+// The store asks for the certificates with subject `name`, and does not ask
+// again once it holds one: so every root of that subject, from every bundle
+// the store was given, is parsed and added to the store now. `ret` names the
+// store's own copy without holding a reference of its own, as the caller
+// takes one.
+int FindBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
+  auto* roots = static_cast<StoreRoots*>(X509_LOOKUP_get_method_data(lookup));
+  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+  if (type != X509_LU_X509 || roots == nullptr || store == nullptr || name == nullptr) return 0;
+  std::lock_guard lock(roots->mutex);
+  if (!AddRoots(store, RootsNamed(roots->bundles, name))) return 0;
+  X509* found = HeldCertificate(store, name);
   if (found == nullptr || X509_OBJECT_set1_X509(ret, found) != 1) return 0;
   X509_free(found);  // the store keeps its reference
   return 1;
 }
 
-void ForgetIndex(X509_LOOKUP* lookup) {
-  delete static_cast<IndexRef*>(X509_LOOKUP_get_method_data(lookup));
+void ForgetRoots(X509_LOOKUP* lookup) {
+  delete static_cast<StoreRoots*>(X509_LOOKUP_get_method_data(lookup));
   X509_LOOKUP_set_method_data(lookup, nullptr);
 }
 
@@ -204,11 +247,21 @@
     X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new("built-in roots on demand");
     if (made != nullptr) {
       X509_LOOKUP_meth_set_get_by_subject(made, &FindBySubject);
-      X509_LOOKUP_meth_set_free(made, &ForgetIndex);
+      X509_LOOKUP_meth_set_free(made, &ForgetRoots);
     }
     return made;
   }();
   return method;
+}
+
+// The roots of `index` whose subject `store` holds a certificate of already.
+// OpenSSL asks no lookup for such a subject, so they would never be found.
+std::vector<const Root*> RootsOfHeldSubjects(X509_STORE* store, const RootIndex& index) {
+  std::vector<const Root*> roots;
+  for (const Root& root : index.roots) {
+    if (HeldCertificate(store, root.subject.get()) != nullptr) roots.push_back(&root);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -220,9 +273,23 @@
   if (count == 0) return 0;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, OnDemandMethod());
   if (lookup == nullptr) return 0;
-  // A store asked twice keeps one lookup, with the later bundle.
-  delete static_cast<IndexRef*>(X509_LOOKUP_get_method_data(lookup));
-  X509_LOOKUP_set_method_data(lookup, new IndexRef(std::move(index)));
+  // A store asked again keeps its one lookup, which then searches the new
+  // bundle beside those it was given before.
+  auto* roots = static_cast<StoreRoots*>(X509_LOOKUP_get_method_data(lookup));
+  if (roots == nullptr) {
+    roots = new StoreRoots;
+    X509_LOOKUP_set_method_data(lookup, roots);
+  }
+  std::lock_guard lock(roots->mutex);
+  // The same text may have been indexed anew since the store was given it.
+  const bool known = std::any_of(roots->bundles.begin(), roots->bundles.end(), [&index](const IndexRef& given) {
+    return given == index || given->source == index->source;
+  });
+  if (known) return count;
+  // These cannot wait for a lookup; all others are parsed on demand.
+  const std::vector<const Root*> held = RootsOfHeldSubjects(store, *index);
+  if (!held.empty()) AddRoots(store, held);
+  roots->bundles.push_back(std::move(index));
   return count;
 }
 
